A save that is cut off by a kill or a power cut before its rename leaves its temporary file beside the real one, and no later save ever removes it. Each such leftover can be as large as the file being saved, so they pile up in the player's folder. Saving a file should also clear away the temporary files that earlier saves of that same file abandoned, once they are at least a day old. Another running copy's recent temporary file, and files with other names, must stay untouched. Trouble with the clearing must not fail the save.

The save writes to a fresh file beside the target, and createTemporary names that file by joining the target path, temporaryMark and ten letters from temporarySuffix. The open call uses O_CREAT and O_EXCL, so every attempt makes a file under a name that was not taken. That is right for safety, but it also means that a later save has no reason to meet the name an earlier save used.

A save that fails in the ordinary way leaves no temporary file, as the header promises. A save that is killed cannot keep that promise, because no code of its own runs afterwards. The header itself says that a save may be cut off before any of its steps, so a process that dies between creating the temporary file and renaming it leaves that file behind. The old content is still whole, which is the main guarantee, but the abandoned file stays for good.

In replaceFileWhole, the present lines go straight from followLinks to createTemporary and then to writeAndSync, and nothing there looks for earlier temporary files. Settings, high scores, replays and outgoing recordings all go through this function. A recording or a replay is probably the largest of these, so a few interrupted saves may cost noticeable space, and the names mean nothing to a player who finds them.

The hard question is how to tell an abandoned temporary file from one that another copy of the game is writing at this moment. The header allows two copies to save at once, so removing everything that matches the name would break the other copy: its rename would find no file. I decide by age. A normal save takes moments, so a temporary file last modified a day ago or more is almost certainly abandoned, and leftoverAge states that limit as 24 * 60 * 60 seconds.

I also consider an advisory lock held on each temporary file, which would show directly whether its writer is alive. The header puts the close step before the rename step, and closing the file would release the lock while the name is still needed. I would have to keep a second descriptor open across the rename, and also handle the moment between creating the file and locking it. Waiting a day avoids both problems, and the price is only that a leftover lives a little longer.

A fixed temporary name would remove the pile as well, since each save would reuse the last one's file. However, that gives up the exclusive creation under a name nobody else uses, which is what lets two copies save at once. I keep the random suffix and recognise its shape instead.

Recognition has to be strict, because the folder belongs to the player and may hold anything. isTemporaryName requires the name of the target followed by temporaryMark, then exactly temporarySuffixLength characters, all of them from nameLetters. To keep the two sides from drifting apart, temporaryPrefix builds the common part for both createTemporary and the search. The comment on temporarySuffix also says that its length and letters now matter to this check.

Take a target /saves/settings.txt with a file settings.txt.tmp-Ab3dE6gH9k beside it, last modified two days ago. Under the present lines a new save creates its own differently named file and the old one remains. Under the new lines the prefix is settings.txt.tmp-, which has 17 characters, and the name has 27, so the length fits and the ten last characters are all in nameLetters. Its age is 172800 seconds, which is not less than 86400, so it is removed.

Now give the same file an age of three minutes. The name still matches, but 180 seconds is below the limit, so isLeftover returns false and the file stays for whichever process is writing it. A file named settings.txt.tmp-backup stays at any age, because six characters follow the prefix instead of ten. A modification time in the future gives a negative age, so such a file is kept too.

The clearing belongs after followLinks and before createTemporary. The temporary files lie beside the file a link leads to, not beside the link, so the search must use target instead of path. Doing it before the creation frees the space before the new bytes need it, which matters most when leftovers have helped to fill the disk. The current save's own temporary file does not exist yet at that point, so it cannot be caught by the search.

The search collects the matching names first and removes files afterwards. Removing entries while readdir is still walking the folder can make some file systems skip others, and a short vector of names avoids depending on that. The checks and removals go through dirfd, so they apply to the folder that was read. AT_SYMLINK_NOFOLLOW together with S_ISREG means that a link or a folder with a matching name is left alone.

None of this may turn a good save into a failed one. removeLeftovers returns nothing: if opendir fails it simply stops, and if a file cannot be removed it goes on to the next. It may leave a value in errno, but that does no harm, because createTemporary makes its own system calls afterwards and a failure there sets errno again. I add no call to the step hook either, so the sequence of steps that tests cut off at stays as it is.

Two limits are deliberate. Only leftovers of the file being saved are cleared, so a path that is written once and never again keeps its leftover; recordings in the outbox may well be such a case. Clearing every name that ends in a mark and ten letters would reach those, but it could also delete files of other programs in a shared folder. The other limit is cost: each save now reads the folder once, which is probably small beside syncing the file and the folder to disk.

A test should plant a matching file, set its modification time two days back, save, and check that the file is gone and the new content is in place. Beside it, a recent matching file, an old file with a suffix of the wrong length, an old file with a character outside nameLetters and an old symbolic link with a matching name should all survive. One more case should save through a link and check that the old leftover beside the linked file goes. Existing tests that look for temporary files right after a cut-off save should probably be unaffected, since those files are only moments old.

@@ -1,5 +1,6 @@
 #include "platform/filesave.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <vector>
 
 void (*beforeSaveStep)(SaveStep step) = nullptr;
 
@@ -22,6 +24,9 @@
 const int nameLetterCount = sizeof nameLetters - 1;
 const int temporarySuffixLength = 10;
 const char temporaryMark[] = ".tmp-";
+// A save takes moments. A temporary file untouched for this many seconds (a day) belongs to a
+// save that was cut off, not to one that another copy of the game is still making.
+const time_t leftoverAge = 24 * 60 * 60;
 
 void reach(SaveStep step) {
   if (beforeSaveStep) beforeSaveStep(step);
@@ -31,6 +36,17 @@
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string nameOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What the temporary files of target (a path or a bare name) all start with; the suffix that
+// follows is each save's own.
+std::string temporaryPrefix(const std::string& target) {
+  return target + temporaryMark;
 }
 
 // The file a chain of symbolic links ends at (path itself when it is no link, or not there yet).
@@ -57,7 +73,8 @@
 }
 
 // Letters that differ between processes and between the saves of one process; the exclusive
-// creation, not these, is what makes the name the save's own.
+// creation, not these, is what makes the name the save's own. Their number and the letters they
+// are drawn from are also how isTemporaryName knows a temporary file again.
 std::string temporarySuffix() {
   static uint64_t savesSoFar = 0;
   timespec now = {};
@@ -78,7 +95,7 @@
 // else's is ever opened), with the old file's permissions when there is one.
 int createTemporary(const std::string& target, std::string* temporary) {
   for (int attempt = 0; attempt < temporaryNameTries; attempt++) {
-    *temporary = target + temporaryMark + temporarySuffix();
+    *temporary = temporaryPrefix(target) + temporarySuffix();
     int file = open(temporary->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (file < 0 && errno == EEXIST) continue;
     struct stat old;
@@ -86,6 +103,45 @@
     return file;
   }
   return -1;
+}
+
+// Whether name is prefix and then a suffix just as temporarySuffix makes them. Anything looser
+// could take a file of the player's own for a temporary one.
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + temporarySuffixLength && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(nameLetters, prefix.size()) == std::string::npos;
+}
+
+// The names in folder that are temporary files with this prefix, of saves cut off or under way.
+std::vector<std::string> temporaryNamesIn(DIR* folder, const std::string& prefix) {
+  std::vector<std::string> names;
+  while (const dirent* entry = readdir(folder)) {
+    std::string name = entry->d_name;
+    if (isTemporaryName(name, prefix)) names.push_back(name);
+  }
+  return names;
+}
+
+// Whether a temporary file has lain untouched so long that its save must have been cut off. A
+// link or folder is never one, and a time in the future counts as recent.
+bool isLeftover(int folder, const std::string& name, time_t now) {
+  struct stat info;
+  if (fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= leftoverAge;
+}
+
+// Removes the temporary files that earlier saves of target left when they were cut off. This is
+// tidying only: whatever cannot be read or removed stays for a later save to try again.
+void removeLeftovers(const std::string& target) {
+  DIR* folder = opendir(folderOf(target).c_str());
+  if (!folder) return;
+  // All names are read before any file goes, as removing files can upset a reading under way.
+  std::vector<std::string> names = temporaryNamesIn(folder, temporaryPrefix(nameOf(target)));
+  time_t now = time(nullptr);
+  for (const std::string& name : names) {
+    if (isLeftover(dirfd(folder), name, now)) unlinkat(dirfd(folder), name.c_str(), 0);
+  }
+  closedir(folder);
 }
 
 bool writeAll(int file, const void* bytes, size_t count) {
@@ -130,6 +186,8 @@
   reach(SaveStep::open);
   std::string target, temporary;
   if (!followLinks(path, &target)) return false;
+  // Before the new file is made, so that the room they took is free for it.
+  removeLeftovers(target);
   int file = createTemporary(target, &temporary);
   if (file < 0) return false;
   bool saved = writeAndSync(file, bytes, count);
